TemporaryWriteRtf drops the colours of a document's text. A word in red, or one on a yellow background, comes out looking like the plain text beside it, so a sample recipe that uses colour loses it without any sign. Please carry solid text and background colours into the RTF, including those in the character format of an empty paragraph, and return to the reader's default colours where a format sets none. A fully transparent or non-solid brush should count as no colour. A document without such colours must give exactly the same output as today.

TemporaryWriteRtf turns a QTextCharFormat into RTF control words through the lambda apply. The lambda works out the wanted font, size and weight, compares them and the italic and underline flags with the state kept from the previous format, and emits codes only for what differs. The foreground and background brushes of the format are never read, so colour is lost at this point. Nothing signals the loss, because a format that differs only in colour simply produces an empty codes string.

Take a paragraph with "plain " in the default format and "hot" in the same format plus a red foreground. For "hot", wantFont equals font, wantSize equals size, and the bold, italic and underline flags are unchanged. No code is written, and the text part reads "plain hot". I want it to read "plain \cf1 hot", with a colour table earlier in the output whose first real entry is \red255\green0\blue0.

RTF does not let a run state its colour directly. A run refers by number to an entry in a \colortbl group, and that group has to come before the text, next to the font table. This makes colour different from size, which \fs can state on the spot. The fixed font table needs no knowledge of the document, whereas a useful colour table does, so part of the header now depends on the content.

There are two ways to get that knowledge. One is to walk the document first, collect the colours, write the header and then walk it again for the text. The two walks would have to agree on which formats count, including the rule that an empty paragraph applies its block's character format, and they could drift apart later. I prefer to collect the colours while the text is written and to join the pieces at the end. The opening literal is therefore split after the font table. The first part becomes head, out starts with the "\r\n\viewkind4\uc1\pard" part, and the return statement puts the colour table between them.

A fixed palette beside the two fixed fonts would be simpler, but it would have to round most colours to a near match. Collecting the exact values costs a small vector and a linear search. The number of distinct colours in a sample recipe is probably a handful, so a map would bring no benefit. Keeping the order of first use also makes the output deterministic and easy to compare in a test.

The numbering needs care. The table begins with an empty entry, written as a bare semicolon, and index 0 then means the reader's own default colour. ColorIndex therefore returns the position in the vector plus one for a real colour, and 0 when there is none. The state variables color and highlight start at 0, which matches a reader that has seen no colour code yet. Default text at the start of a document thus emits neither \cf0 nor \highlight0.

For the background I use \highlight, because it is the character-level code that takes an index into the same table. Suppose a run has red text on yellow in a document with no earlier colours. The foreground is looked up first, so red becomes 1 and yellow becomes 2, and the run starts with "\cf1\highlight2 ". If the next run is in the default format, it starts with "\cf0\highlight0 ", so the colours do not leak into it. Some readers limit highlighting to a small set of colours and may show a near match, but the file still holds the exact value.

Not every brush is a colour that RTF can express. A format without a foreground gives a brush with the style Qt::NoBrush, and gradients and patterns have other styles, so only Qt::SolidPattern is accepted. Full transparency needs its own check. Qt::transparent is a solid brush whose RGB value is black, so without the check a transparent background would become a black highlight. A partly transparent colour keeps its red, green and blue values and loses its alpha, since the table has no place for it.

An explicit black foreground is kept as a real entry and is not folded into index 0. The default colour belongs to the reader and may not be black, for example under a dark theme, so the two formats mean different things. The same holds for an explicit white background.

Compatibility rests on the case with no colours. ColorTable then returns an empty string, both indexes stay at 0, and head followed directly by out gives the same bytes as the single literal did. The new codes come after \fs in the codes string, so the order of the existing ones does not change. The space that ends the last control word still follows whichever code comes last, which matters because "\cf1" directly before a digit would be read as another index.

The signature stays as it is, so callers need no change. DataFolderBuilder.cpp switches to bb::WriteRtf once that header exists, and whoever makes that move should check that the replacement keeps colours too. In this function, the comment on empty paragraphs should mention colours as well, because apply(block.charFormat()) now writes them too.

A test should pin down five things. A document without colours contains no \colortbl and matches the present output byte for byte. Red text yields one table entry and "\cf1 " before the word, and a colour used twice still yields one entry. A return to the default format yields \cf0. Text on yellow with no foreground yields "\highlight1 " and no \cf. Finally, a Qt::transparent background leaves no trace in the output.

@@ -5,11 +5,46 @@
 #include <QTextBlock>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bb::sample {
 
 namespace {
+// The index that \cf and \highlight take for the brush. It is 0, the reader's default colour, for a
+// brush that is not solid or is fully transparent. Otherwise it is the place of the brush's colour
+// in colors, counted from 1; a colour that is not there yet is appended.
+int ColorIndex(std::vector<QRgb>& colors, const QBrush& brush)
+{
+    // Qt::transparent is a solid black with alpha 0, so without the alpha test it would give black.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return 0;
+    // RTF colours have no alpha; rgb() leaves it out.
+    const QRgb rgb = brush.color().rgb();
+    auto it = std::find(colors.begin(), colors.end(), rgb);
+    if (it == colors.end())
+        it = colors.insert(colors.end(), rgb);
+    return static_cast<int>(it - colors.begin()) + 1;
+}
+
+// The \colortbl group on a line of its own, or an empty string when there are no colours.
+std::string ColorTable(const std::vector<QRgb>& colors)
+{
+    if (colors.empty())
+        return {};
+    // The bare semicolon is entry 0, the reader's default colour.
+    std::string table = "\r\n{\\colortbl ;";
+    for (QRgb rgb : colors) {
+        table += "\\red" + std::to_string(qRed(rgb));
+        table += "\\green" + std::to_string(qGreen(rgb));
+        table += "\\blue" + std::to_string(qBlue(rgb));
+        table += ";";
+    }
+    table += "}";
+    return table;
+}
+
 void AppendText(std::string& out, const QString& text)
 {
     for (QChar ch : text) {
@@ -46,12 +81,16 @@
 
 std::string TemporaryWriteRtf(const QTextDocument& doc)
 {
-    std::string out =
+    const std::string head =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 "
-        "Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}\r\n\\viewkind4\\uc1\\pard";
-    // This state matches the "\f0\fs24" the header writes, so apply emits only the codes that
-    // change it.
-    int font = 0, size = 24;
+        "Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}";
+    // The colour table belongs between head and out, but its colours are known only once the text
+    // is written, so the parts are joined at the end.
+    std::string out = "\r\n\\viewkind4\\uc1\\pard";
+    std::vector<QRgb> colors;
+    // This state matches the "\f0\fs24" the header writes and the reader's default colours, so
+    // apply emits only the codes that change it.
+    int font = 0, size = 24, color = 0, highlight = 0;
     bool bold = false, italic = false, underline = false;
     auto apply = [&](const QTextCharFormat& f) {
         std::string codes;
@@ -62,6 +101,8 @@
         // which is 12 pt.
         int wantSize = f.fontPointSize() > 0 ? static_cast<int>(std::lround(f.fontPointSize() * 2)) : 24;
         bool wantBold = f.fontWeight() >= QFont::Bold;
+        int wantColor = ColorIndex(colors, f.foreground());
+        int wantHighlight = ColorIndex(colors, f.background());
         if (wantBold != bold)
             codes += wantBold ? "\\b" : "\\b0";
         if (f.fontItalic() != italic)
@@ -72,11 +113,17 @@
             codes += "\\f" + std::to_string(wantFont);
         if (wantSize != size)
             codes += "\\fs" + std::to_string(wantSize);
+        if (wantColor != color)
+            codes += "\\cf" + std::to_string(wantColor);
+        if (wantHighlight != highlight)
+            codes += "\\highlight" + std::to_string(wantHighlight);
         bold = wantBold;
         italic = f.fontItalic();
         underline = f.fontUnderline();
         font = wantFont;
         size = wantSize;
+        color = wantColor;
+        highlight = wantHighlight;
         // The trailing space ends the last control word, so the text after it is not read as part
         // of it.
         if (!codes.empty())
@@ -98,13 +145,13 @@
             AppendText(out, frag.text());
             any = true;
         }
-        // An empty paragraph still applies its block's character format, so the codes for its font
-        // and size appear in the output.
+        // An empty paragraph still applies its block's character format, so the codes for its font,
+        // size and colours appear in the output.
         if (!any)
             apply(block.charFormat());
     }
     out += "\\par\r\n}";
-    return out;
+    return head + ColorTable(colors) + out;
 }
 
 } // namespace bb::sample
